The store's reading side is checked against the openssl command line for V4 blocks only. A V3 block sealed outside the store is not read back, so a key derivation mistake shared by the store's own writer and reader could go unnoticed on that path. Please cover reading openssl-sealed blocks of both versions, including blocks whose seal opens but whose record must be refused, with the message that load leaves behind. Please also pin down that sealing the same key twice uses a new salt, and what that does to the ciphertext under V3 and V4.

The openssl tests work in two directions. `openWithCli` takes a block body and opens it with the command line tool, and it has a branch for version 4 and another for version 3. The opposite direction is `ReadsAV4BlockSealedByOpenssl`, which seals `e2` by hand, wraps the result in V4 lines and loads it. Its shell command knows just the AES-128-ECB seal, so a V3 block sealed by openssl is never given to the store there.

That gap matters because of where the evidence comes from. When a test reads a block that the store sealed itself, writer and reader can agree on a wrong key derivation and still pass. A block made by an independent tool removes that possibility for the reader. V3 has more to get wrong than V4: the salt, the iteration count, the digest, and the split of the derived bytes into key and IV all take part.

The recipe for V3 is already present, inside the `else` branch of `openWithCli`. PBKDF2 with SHA1 and 100 iterations gives 32 bytes, which are 64 hex digits. Digits 1 to 48 are the 3DES key and digits 49 to 64 are the IV. Encryption needs exactly the same values, so copying these shell lines into a second command would leave two recipes that have to stay equal.

I therefore move the derivation into one helper, `keyScript`, which returns the shell lines for a version and leaves the cipher, key and IV in `$seal` as options for `openssl enc`. `openWithCli` then runs `openssl enc -d $seal`, and the new `sealWithCli` runs `openssl enc -e $seal`. For version 4, `$seal` holds `-aes-128-ecb -K` and 32 hex digits. For version 3 it holds `-des-ede3-cbc`, a key of 48 digits and an IV of 16 digits. `$seal` is deliberately unquoted where it is used, because the shell has to split it into separate options, and none of its parts contains a space.

The salt has to exist before the derivation runs, because the V3 lines read `salt.bin`. In the present V4 command the salt is written after the encryption, which is harmless since the V4 key ignores it. `sealWithCli` writes 24 random bytes to `salt.bin` first and then includes the `keyScript` lines, so one order serves both versions.

I considered sealing in process through the EVP functions, which would be faster. The point of these tests, however, is that a separate tool agrees with the store, and `openWithCli` already relies on that tool for both versions. Keeping the command line in both directions needs no new dependency and keeps the seal readable as a short script.

`sealWithCli` takes plaintext bytes rather than a `CskEntry`, which gives more than the V3 case. Together with `encodeElements` it can put a malformed record inside a correct seal. That is a different path from calling the decoder directly, since the refusal has to travel through opening the record and through `load` before a caller learns the reason.

The codec's documented contract gives two outcomes here. A record that does not decode yields 0x957B65E2 with the file name, while a cipher that the store does not take keeps the decoder's own message, 0x9573E8C7 with the dotted OID. For example, a record for AES-256 with format byte 2 should leave `path` as the parameter, and a record naming `2.16.840.1.101.3.4.1.22` should leave that OID. Confusing the two would probably send an administrator to check a password that is correct.

In each refusal case I put a good block of `e1`, sealed by the store under the same password, in front of the bad one. The load must return -13, yet one key must remain and it must be `e1`. This shows that the password is right and that the reader got as far as the second block, so the failure belongs to the record inside the second seal.

The successful case becomes one test that loops over versions 4 and 3. It keeps the status check and the key comparison of the present V4 test and also compares the identifier, the cipher and the creation time. With `e2` as input, the present test builds one V4 file and expects status 4. The new loop expects the same result for that file and then again for a V3 file holding the same entry.

The salt needs its own check, because openssl supplies the salt in the blocks above and they say nothing about the store's choice of salt. The salt is 24 bytes, and 24 bytes encode to exactly 32 base64 characters, so the boundary falls cleanly inside the body text. Sealing `e1` twice must give different first 32 characters under either version. Two random salts of that length will not collide in practice.

Behind the salt the versions differ. The V3 key and IV depend on the salt, so the remaining characters must differ between two seals. The V4 key depends on the password alone and ECB has no IV, so the remaining characters must be equal. Comparing the equality itself with `version == 4` pins both facts, and a reader of the test learns that the salt adds nothing to a V4 ciphertext.

Several tests need to place a body between its BEGIN and END lines, and they currently spell both lines inline. A small `armoured` function does this for either version. `armoured("!!!!", 3)` gives the same text as the literal in the "body not base64" case, and the padded body of 1022 or 1023 characters is wrapped exactly as before. I write the marker text out in the helper instead of asking the codec for it, so that a wrong marker in the codec cannot hide itself.

The AES-192 OID now appears in the sealed refusal as well as in the decoder test, so it becomes the constant `kAes192` next to the other OIDs, with the remark about the cipher beside it. The decoder test keeps its checks. The remaining cost is run time: the refusals start a few openssl processes for each of four records under two versions, which I accept for this coverage.

@@ -88,6 +88,8 @@
 const char kAes256[] = "2.16.840.1.101.3.4.1.42";
 const char kRc4[] = "1.2.840.113549.3.4";
 const char kRc2[] = "1.2.840.113549.3.2";
+// aes-192-cbc is a real cipher the store does not take.
+const char kAes192[] = "2.16.840.1.101.3.4.1.22";
 const char kTime[] = "240102030405Z";
 
 class CskFormatTest : public ::testing::Test {
@@ -219,8 +221,7 @@
 // OID in dotted form, both as its only parameter and in its formatted text.
 TEST_F(CskFormatTest, UnknownCipherNamesTheDottedOid) {
     std::unique_ptr<CskEntry> entry;
-    // aes-192-cbc is a real cipher the store does not take.
-    ASSERT_EQ(decode(encodeElements({{V_ASN1_OBJECT, "2.16.840.1.101.3.4.1.22"},
+    ASSERT_EQ(decode(encodeElements({{V_ASN1_OBJECT, kAes192},
                                      {V_ASN1_UTCTIME, kTime},
                                      {V_ASN1_OCTET_STRING, std::string(24, 'k')}}),
                      entry),
@@ -230,8 +231,8 @@
     CCryptoMessage m = store.getLastErrorMessage();
     EXPECT_EQ(m.getId(), 0x9573E8C7u);
     ASSERT_EQ(m.getParameters().size(), 1u);
-    EXPECT_EQ(m.getParameters()[0], "2.16.840.1.101.3.4.1.22");
-    EXPECT_NE(m.format().find("2.16.840.1.101.3.4.1.22"), std::string::npos);
+    EXPECT_EQ(m.getParameters()[0], kAes192);
+    EXPECT_NE(m.format().find(kAes192), std::string::npos);
 }
 
 // --- Reading files ------------------------------------------------------------
@@ -279,6 +280,13 @@
 std::string withoutLastLine(const std::string& text) {
     size_t cut = text.rfind('\n', text.size() - 2);
     return text.substr(0, cut + 1);
+}
+
+// One block as a store file holds it: body between the BEGIN and END lines of its version. The
+// lines are spelled out here, so the tests do not take them from the code they check.
+std::string armoured(const std::string& body, int version) {
+    const std::string label = version == 4 ? "CSK V4.0-----\n" : "CSK V3.0-----\n";
+    return "-----BEGIN " + label + body + "\n-----END " + label;
 }
 
 TEST_F(CskFileTest, BlocksAndTheTextAroundThem) {
@@ -301,7 +309,7 @@
         {"no BEGIN line", "just\nsome text\n", -13, 0, bad},
         {"END line missing at the end", b1 + withoutLastLine(b2), -13, 1, bad},
         {"body missing at the end", b1 + "-----BEGIN CSK V3.0-----\n", -13, 1, bad},
-        {"body not base64", "-----BEGIN CSK V3.0-----\n!!!!\n-----END CSK V3.0-----\n" + b1, -13, 0, bad},
+        {"body not base64", armoured("!!!!", 3) + b1, -13, 0, bad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,8 +377,7 @@
         SCOPED_TRACE(length);
         std::string padded = std::string(length - body.size(), ' ') + body;
         TestStore reader(path, "pw");
-        int32_t status =
-            loadText("-----BEGIN CSK V3.0-----\n" + padded + "\n-----END CSK V3.0-----\n", reader);
+        int32_t status = loadText(armoured(padded, 3), reader);
         EXPECT_EQ(status, length == 1022 ? 4 : -13);
         EXPECT_EQ(reader.size(), length == 1022 ? 1u : 0u);
     }
@@ -388,6 +395,26 @@
         ASSERT_EQ(m.getParameters().size(), 1u);
         EXPECT_EQ(m.getParameters()[0], path);
         EXPECT_EQ(reader.size(), 0u);
+    }
+}
+
+// Every seal starts with a fresh salt. The V3 key and IV are derived from it, so the ciphertext
+// behind it changes as well. The V4 key comes from the password alone, so the same entry always
+// gives the same V4 ciphertext.
+TEST_F(CskFileTest, EachSealHasAFreshSalt) {
+    // 24 bytes of salt are exactly 32 base64 characters.
+    const size_t saltCharacters = 32;
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const auto first = csktest::parseBlocks(block(*e1, version));
+        const auto second = csktest::parseBlocks(block(*e1, version));
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        const std::string a = first[0].body, b = second[0].body;
+        ASSERT_GT(a.size(), saltCharacters);
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_NE(a.substr(0, saltCharacters), b.substr(0, saltCharacters));
+        EXPECT_EQ(a.substr(saltCharacters) == b.substr(saltCharacters), version == 4);
     }
 }
 
@@ -424,6 +451,24 @@
 
 class CskOpensslTest : public CskFileTest {
 protected:
+    // The shell lines that derive a seal's key from the files password and salt.bin in the current
+    // directory. They leave the cipher, the key and, for V3, the IV in $seal as options of
+    // openssl enc.
+    static std::string keyScript(int version) {
+        // V4: the key is the first 32 hex digits of SHA-256 over the password file, that is 16
+        // bytes for AES-128-ECB. The salt is not used.
+        if (version == 4) {
+            return "key=$(openssl dgst -sha256 -r password | cut -c1-32)\n"
+                   "seal=\"-aes-128-ecb -K $key\"\n";
+        }
+        // V3: PBKDF2 with HMAC-SHA1 over the salt, with 100 iterations, gives 32 bytes. Hex
+        // digits 1-48 form the 24-byte 3DES key and digits 49-64 the 8-byte IV.
+        return "salt=$(od -An -v -tx1 salt.bin | tr -d ' \\n')\n"
+               "km=$(openssl kdf -keylen 32 -kdfopt digest:SHA1 -kdfopt \"pass:$(cat password)\" "
+               "-kdfopt hexsalt:$salt -kdfopt iter:100 PBKDF2 | tr -d ':\\n')\n"
+               "seal=\"-des-ede3-cbc -K $(echo $km | cut -c1-48) -iv $(echo $km | cut -c49-64)\"\n";
+    }
+
     // Opens the block's body with the openssl tool and returns the
     // plaintext, leaving asn1parse's view of its DER in `asn1`.
     std::string openWithCli(const std::string& body, int version, const std::string& password, std::string& asn1) {
@@ -437,22 +482,7 @@
             "openssl base64 -d -A -in body.b64 -out sealed.bin\n"
             "head -c 24 sealed.bin > salt.bin\n"
             "tail -c +25 sealed.bin > ct.bin\n";
-        // V4: the key is the first 32 hex digits of SHA-256 over the password file, that is 16
-        // bytes for AES-128-ECB. The salt is not used.
-        if (version == 4) {
-            script +=
-                "key=$(openssl dgst -sha256 -r password | cut -c1-32)\n"
-                "openssl enc -d -aes-128-ecb -K \"$key\" -in ct.bin -out pt.bin\n";
-        } else {
-            // V3: PBKDF2 with HMAC-SHA1 over the salt, with 100 iterations, gives 32 bytes. Hex
-            // digits 1-48 form the 24-byte 3DES key and digits 49-64 the 8-byte IV.
-            script +=
-                "salt=$(od -An -v -tx1 salt.bin | tr -d ' \\n')\n"
-                "km=$(openssl kdf -keylen 32 -kdfopt digest:SHA1 -kdfopt \"pass:$(cat password)\" "
-                "-kdfopt hexsalt:$salt -kdfopt iter:100 PBKDF2 | tr -d ':\\n')\n"
-                "openssl enc -d -des-ede3-cbc -K $(echo $km | cut -c1-48) -iv $(echo $km | cut -c49-64) "
-                "-in ct.bin -out pt.bin\n";
-        }
+        script += keyScript(version) + "openssl enc -d $seal -in ct.bin -out pt.bin\n";
         // Byte 0 of the plaintext is the format marker, so the DER for asn1parse starts at byte 2.
         script += "tail -c +2 pt.bin > der.bin\nopenssl asn1parse -inform DER -in der.bin\n";
         vsktest::writeFileText(dir + "/open.sh", script);
@@ -462,6 +492,24 @@
         EXPECT_EQ(rc, 0) << asn1;
         // Returns the whole plaintext, format byte included.
         return vsktest::readFileText(dir + "/pt.bin");
+    }
+
+    // Seals plain with the openssl tool the way a block of this version is sealed, with a random
+    // 24-byte salt in front, and returns the whole block. plain need not be a valid record.
+    std::string sealWithCli(const std::string& plain, int version, const std::string& password) {
+        const std::string dir = install.path("cli");
+        vsktest::writeFileText(dir + "/entry.bin", plain);
+        vsktest::writeFileText(dir + "/password", password);
+        // The salt is written first because the V3 key is derived from it.
+        vsktest::writeFileText(dir + "/seal.sh",
+                               "set -e\ncd '" + dir + "'\n"
+                               "head -c 24 /dev/urandom > salt.bin\n" + keyScript(version) +
+                               "openssl enc -e $seal -in entry.bin -out ct.bin\n"
+                               "cat salt.bin ct.bin | openssl base64 -A\n");
+        std::string body;
+        int rc = vsktest::runCommand("sh '" + dir + "/seal.sh'", &body);
+        EXPECT_EQ(rc, 0) << body;
+        return armoured(body, version);
     }
 };
 
@@ -490,26 +538,62 @@
     }
 }
 
-// Seals e2 the V4 way outside the store, with a random 24-byte salt in front. The store opens it,
-// so its V4 key does not depend on the salt.
-TEST_F(CskOpensslTest, ReadsAV4BlockSealedByOpenssl) {
+// Seals e2 outside the store under either version. The store opens both, so its V3 key and IV
+// follow from the salt in the block, and its V4 key does not depend on the salt.
+TEST_F(CskOpensslTest, ReadsBothSealsMadeByOpenssl) {
     const std::string password = "cli pass 2";
     CskSecretBytes encoded;
     ASSERT_EQ(store._encodeCSK20(&encoded, e2.get()), 0);
-    const std::string dir = install.path("cli");
-    vsktest::writeFileText(dir + "/entry.bin", std::string(encoded.begin(), encoded.end()));
-    vsktest::writeFileText(dir + "/password", password);
-    std::string body;
-    int rc = vsktest::runCommand(
-        "cd '" + dir + "' && key=$(openssl dgst -sha256 -r password | cut -c1-32) && "
-        "openssl enc -e -aes-128-ecb -K \"$key\" -in entry.bin -out ct.bin && head -c 24 /dev/urandom > salt.bin && "
-        "cat salt.bin ct.bin | openssl base64 -A",
-        &body);
-    ASSERT_EQ(rc, 0) << body;
-    TestStore reader(path, password);
-    ASSERT_EQ(loadText("-----BEGIN CSK V4.0-----\n" + body + "\n-----END CSK V4.0-----\n", reader), 4);
-    ASSERT_TRUE(reader.current());
-    EXPECT_EQ(csktest::keyBytes(*reader.current()), csktest::keyBytes(*e2));
+    const std::string plain(encoded.begin(), encoded.end());
+    for (int version : {4, 3}) {
+        SCOPED_TRACE(version);
+        TestStore reader(path, password);
+        ASSERT_EQ(loadText(sealWithCli(plain, version, password), reader), 4);
+        ASSERT_TRUE(reader.current());
+        EXPECT_EQ(csktest::keyBytes(*reader.current()), csktest::keyBytes(*e2));
+        EXPECT_EQ(reader.current()->identifier(), e2->identifier());
+        EXPECT_EQ(reader.current()->cipher(), e2->cipher());
+        EXPECT_EQ(reader.current()->creationTimeT(), e2->creationTimeT());
+    }
+}
+
+// The seal opens, but the record inside is refused. The message names the file, except for a
+// cipher the store does not take: then the decoder's own message with the dotted OID is kept.
+TEST_F(CskOpensslTest, RefusesABadRecordInAGoodSeal) {
+    const std::string password = "cli pass 3";
+    const std::string key32(32, '\x11');
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> record;
+        uint32_t message;
+        std::string parameter;
+    } cases[] = {
+        {"format byte 2",
+         encodeElements({{V_ASN1_OBJECT, kAes256}, {V_ASN1_UTCTIME, kTime}, {V_ASN1_OCTET_STRING, key32}}, 0x02),
+         0x957B65E2, path},
+        {"two elements", encodeElements({{V_ASN1_OBJECT, kAes256}, {V_ASN1_OCTET_STRING, key32}}), 0x957B65E2, path},
+        {"key shorter than the cipher's",
+         encodeElements({{V_ASN1_OBJECT, kAes256}, {V_ASN1_UTCTIME, kTime}, {V_ASN1_OCTET_STRING, key32.substr(16)}}),
+         0x957B65E2, path},
+        {"unknown cipher",
+         encodeElements({{V_ASN1_OBJECT, kAes192}, {V_ASN1_UTCTIME, kTime}, {V_ASN1_OCTET_STRING, key32.substr(8)}}),
+         0x9573E8C7, kAes192},
+    };
+    for (int version : {4, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " / V" + std::to_string(version));
+            TestStore reader(path, password);
+            const std::string bad = sealWithCli(std::string(c.record.begin(), c.record.end()), version, password);
+            // e1's block in front opens under the same password and stays loaded.
+            EXPECT_EQ(loadText(blockWith(reader, *e1, version) + bad, reader), -13);
+            EXPECT_EQ(reader.size(), 1u);
+            EXPECT_TRUE(reader.holds(e1->identifier()));
+            CCryptoMessage m = reader.getLastErrorMessage();
+            EXPECT_EQ(m.getId(), c.message);
+            ASSERT_EQ(m.getParameters().size(), 1u);
+            EXPECT_EQ(m.getParameters()[0], c.parameter);
+        }
+    }
 }
 
 // --- FIPS policy: fixed per process, so checked in a process of its own -----------
